Lists with several columns should treat a row as one thing, whichever column the current cell is in. Today Enter on an open category leaves it open when the current cell is outside the name column. Moving between two cells of one row also emits `chosen`, as if another row had been picked. Enter should close that category, and `chosen` should mean a different row.

Both faults have one cause: the view's current index is a cell, with a row and a column, while this pane thinks in rows. Clicking an amount in a leaf row makes a cell outside the name column current, and the Up and Down keys of `QTreeView` keep that column. The user can therefore probably arrive on a category with the current index in column 1, although I still have to check that the model lets such a cell become current.

In `enter_marked`, that index goes straight into `isExpanded` and `setExpanded`. `QTreeView` records an expanded row by its index in the first column, so `isExpanded` returns false for a column 1 index even when the category is open. Take an open category with the current cell in column 1. The present code computes `!false` and calls `setExpanded` with true, which does nothing because the row is already open. A closed category does open, so Enter works in one direction only. Once the index is moved to `CatagoryTreeModel::name_column`, `isExpanded` returns true, `setExpanded` gets false and the category closes.

The handler of `currentChanged` has the same confusion. Qt emits that signal for any change of the current index, including a change of column alone. If the user clicks the name of a leaf and then its amount, the present lambda emits `chosen` twice, although the second click stays on the same row. The pane's contract is that `chosen` announces another current row, and a screen probably reloads what it displays in response. I compare the name-column siblings of the current and the previous index and emit only when they differ. For the two clicks, the first still emits, because the row changes, and the second compares equal and stays silent.

I considered forcing the current index back into the name column whenever it leaves it. That would mean setting the current index from inside its own change signal, which emits the signal again, and it would alter how the view behaves under the mouse and the arrow keys. Normalising the index where the pane uses it is smaller and leaves the view alone. The comparison must use whole indexes and not only `row()`, because the first leaf of one category and the first leaf of another both have row 0 when neither category has categories beneath it. `siblingAtColumn` gives an invalid index for an invalid one, so a move from no current row to some row still counts as a change, and Enter with nothing current still does nothing. The `is_arranging_` check stays, and `rename_` is still updated on every signal.

A test needs contents with at least two columns. It should make the column 1 cell of an open category current, send Enter, and expect the category to be closed; a second Enter should open it again. It should also count `chosen` while the current index moves from column 0 to column 1 of one leaf, expecting no further signal, and then to a leaf with the same row number in another category, expecting exactly one.

@@ -119,11 +119,16 @@
     connect(tree_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, &end_of_step,
             Qt::QueuedConnection);
     // Renaming follows whether a row is current. `chosen` is sent only for moves made by the user,
-    // not those made while arranging.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-        rename_->setEnabled(is_anything_marked());
-        if (!is_arranging_) Q_EMIT chosen();
-    });
+    // not those made while arranging, and only for moves to another row: the view tells of a move
+    // between two cells of one row as well.
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                rename_->setEnabled(is_anything_marked());
+                const QModelIndex row = current.siblingAtColumn(CatagoryTreeModel::name_column);
+                const bool is_other_row =
+                    row != previous.siblingAtColumn(CatagoryTreeModel::name_column);
+                if (is_other_row && !is_arranging_) Q_EMIT chosen();
+            });
     connect(tree_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& place) {
         Q_EMIT menu_wanted(tree_->viewport()->mapToGlobal(place));
     });
@@ -310,13 +315,16 @@
 }
 
 void CatagoryTreePane::enter_marked() {
-    const QModelIndex current = tree_->currentIndex();
     // A leaf is entered; a category or the root is opened or closed.
     if (marked_leaf() != 0) {
         Q_EMIT leaf_entered();
-    } else if (current.isValid()) {
-        tree_->setExpanded(current, !tree_->isExpanded(current));
-    }
+        return;
+    }
+    // The current cell may stand in any column, but the view knows an open row only by its cell in
+    // the name column.
+    const QModelIndex current = tree_->currentIndex();
+    const QModelIndex name = current.siblingAtColumn(CatagoryTreeModel::name_column);
+    if (name.isValid()) tree_->setExpanded(name, !tree_->isExpanded(name));
 }
 
 // The keys that a name being typed does not take come on to the tree.
